When an exception is thrown with another one nested inside it (`std::throw_with_nested`), the exception report describes the outer exception alone, so the original cause is lost. For a standard outer exception the report also prints the standard library's internal wrapper class name, and the error dialog shows the code `000:000:000` even if a library exception lies underneath. Reports should go on to describe the chain of causes, name the class that was really thrown, and the dialog should show the code of the outermost library exception in the chain. Exceptions without a nested cause must be reported exactly as today.

`buildExceptionReport` starts with the class name of the exception it receives, then adds the library's own details or, for any other type, the line "No additional information available." It never asks whether the object also derives from `std::nested_exception`. If a low-level failure is caught and rethrown through `std::throw_with_nested`, the cause is still attached to the object, but the report drops it. That cause is usually the part that explains the failure.

Two smaller faults come from the same gap. `exceptionClassName` returns the demangled run-time type, and for a nested throw of a standard exception that type is a wrapper which libstdc++ derives from the thrown class. In addition, `showException` passes `errorCodeOf(*e)` to the dialog, and that function gives "000:000:000" for anything that is not a library exception. A standard exception around a library one therefore hides a code that would have been useful.

Take a `std::runtime_error` thrown with `std::throw_with_nested` while a `std::out_of_range` is being handled. At present the report is "std::_Nested_exception<std::runtime_error>", a line end, and "No additional information available." with its line end. With the new lines the first line reads "std::runtime_error", the second line is the same, and then come "Caused by:", "std::out_of_range" and the "No additional information available." line for the cause.

Now let the inner exception be a `PagesFormatException` with the location code "010:000", thrown at line 409. The dialog currently gets "000:000:000", because the outer object is a `std::runtime_error`. With the change it gets "010:000:0409", and the text after "Caused by:" ends with that exception's message. If the outer exception is itself a library exception, its own code stays in the dialog, since it is the first one found.

The only portable way to look at a `std::exception_ptr` is to rethrow it and catch it, so the walk does that in one helper, `visitCauses`. Both the report and the error code need the same walk, which is why it takes a visitor instead of building text itself. I use a loop and not recursion through `buildExceptionReport`, because the loop keeps a single handler active at a time however long the chain is. Replacing `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends.

A nested pointer can be null, since `std::nested_exception` captures whatever is being handled and that may be nothing. The loop then does not run at all and the report ends after the outer exception. A cause can also be something that is not a `std::exception`, such as a thrown `int`. The visitor receives a null pointer for it, the report says "A failure that is not an exception.", and the chain ends there because such an object offers nothing further to follow.

Line ends need some care. The report of a library exception finishes with `own->message()` and adds no "\r\n", while the report of another exception does finish with one. Writing "Caused by:" directly after a message would join the two on one line. I therefore add "\r\n" only when the text so far does not already end with it. Putting a line end after every message would be simpler, but it would alter the report of an exception without causes, and the existing tests compare whole reports.

For the class name I remove the wrapper by its known prefix, "std::_Nested_exception<", together with the closing bracket. The demangler may put a space before that bracket when the inner name is itself a template, so trailing spaces are trimmed as well. This ties the name clean-up to libstdc++; under another standard library the wrapper name is simply printed whole, as it is now. Library exceptions need none of this, because they supply their own `className()`. Reading the base class out of the ABI's type information would avoid the string comparison, but it is far more intricate than this problem deserves.

I keep the text for a standard exception as it is, also when that exception is a cause. Printing its `what()` would be helpful, but it is a separate decision and would make a cause look different from the same exception reported alone. The job ticket API also puts `buildExceptionReport` into its own messages, so those gain the causes without any change there. The message-box cases of `showException` carry no report, so they stay as they are. Whether much of the program nests exceptions today still has to be checked.

Tests should pin down the full text for a standard exception nested in a standard one, and for a library exception in the outer position, where the added line end matters. They should also cover a thrown `int` as the cause, a chain of three, and a nested throw with nothing being handled. For `showException`, one case should have a library exception under a standard one and expect the inner code, and another should have two library exceptions and expect the outer code. The existing comparisons for plain exceptions already guard the unchanged output.

@@ -1,7 +1,7 @@
 /*
  * Builds the text report of an exception and shows it through the platform user interface. It
  * picks a dialog by the exception's type, and it falls back to built-in English text when resource
- * strings cannot be loaded.
+ * strings cannot be loaded. An exception that nests others is reported together with them.
  */
 #include "common/jobticket/utility/exceptionreport.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 namespace tarvo {
@@ -36,6 +38,59 @@
   }
 }
 
+// The exception nested in this one, or null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Calls visit with a pointer to each cause of the exception, the nearest first. A cause that is
+// not a std::exception is passed as null and ends the chain.
+template <class Visit>
+void visitCauses(const std::exception& e, Visit visit) {
+  std::exception_ptr cause = causeOf(e);
+  while (cause != nullptr) {
+    // Rethrowing is the only way to look at the object behind an exception_ptr.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      visit(&inner);
+      cause = causeOf(inner);
+    } catch (...) {
+      visit(nullptr);
+      cause = nullptr;
+    }
+  }
+}
+
+// The error code of the outermost library exception in the chain, or the code of e when the
+// chain has none.
+std::string errorCodeOfChain(const std::exception& e) {
+  std::string code = errorCodeOf(e);
+  bool found = dynamic_cast<const TarvoException*>(&e) != nullptr;
+  visitCauses(e, [&](const std::exception* cause) {
+    if (found || dynamic_cast<const TarvoException*>(cause) == nullptr) return;
+    code = errorCodeOf(*cause);
+    found = true;
+  });
+  return code;
+}
+
+// std::throw_with_nested throws a class derived from the given one; this is its name in libstdc++.
+constexpr std::string_view kNestingWrapper = "std::_Nested_exception<";
+
+// The name of the class given to std::throw_with_nested; any other name is returned as it is.
+std::string withoutNestingWrapper(std::string_view name) {
+  if (name.starts_with(kNestingWrapper) && name.ends_with('>')) {
+    name.remove_prefix(kNestingWrapper.size());
+    name.remove_suffix(1);
+    // The demangler may separate two closing brackets with a space.
+    while (name.ends_with(' ')) name.remove_suffix(1);
+  }
+  return std::string(name);
+}
+
 } // namespace
 
 std::string exceptionClassName(const std::exception& e) {
@@ -47,10 +102,14 @@
   // The demangled buffer is allocated with malloc, so it is released with std::free.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   // A nonzero status means demangling failed, and then the raw mangled name is used.
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+  if (status != 0 || !demangled) return mangled;
+  return withoutNestingWrapper(demangled.get());
 }
 
-TString buildExceptionReport(const std::exception& e) {
+namespace {
+
+// The report of the exception alone, without its causes.
+TString reportWithoutCauses(const std::exception& e) {
   TString report = tformat("%S\r\n", exceptionClassName(e));
   if (const auto* own = dynamic_cast<const TarvoException*>(&e)) {
     report += own->reportDetail();
@@ -60,6 +119,19 @@
   } else {
     report += u"No additional information available.\r\n";
   }
+  return report;
+}
+
+} // namespace
+
+TString buildExceptionReport(const std::exception& e) {
+  TString report = reportWithoutCauses(e);
+  visitCauses(e, [&report](const std::exception* cause) {
+    // The report of a library exception ends with its message, which may lack a line end.
+    if (!report.ends_with(u"\r\n")) report += u"\r\n";
+    report += u"Caused by:\r\n";
+    report += cause != nullptr ? reportWithoutCauses(*cause) : TString(u"A failure that is not an exception.\r\n");
+  });
   return report;
 }
 
@@ -78,7 +150,7 @@
                      resourceStringOr(kOutOfMemoryCaption, u"Tarvo Printer Driver"));
     } else if (e != nullptr) {
       // The error code is converted from UTF-8 to the string type of the dialog.
-      ui->errorDialog(fromUtf8(errorCodeOf(*e)), buildExceptionReport(*e));
+      ui->errorDialog(fromUtf8(errorCodeOfChain(*e)), buildExceptionReport(*e));
     } else {
       ui->errorDialog(u"000:000:000", resourceStringOr(kNotAnExceptionText, u"An unexpected error occurred."));
     }
